The tests of saving dead times and correcting scans from the Fit details window leave gaps. The save-and-correct round trip runs with the paralyzable model only and looks at the corrected rates of channel 8 alone. The refusal without an exact model is tried only for saving, and only with all models shown. A mistake in the non-paralyzable path, a mix-up among the first seven channels, or a correction started from the quadratic would go unnoticed. Please cover both exact models, all eight channels, and the refusal of both actions for both unsuitable choices, without losing any present check.

The window offers two actions that need one exact dead-time law: saving the dead times and correcting scans with them. The round-trip test deadTimesSavedAndScansCorrected sets the model chooser to index 2, the paralyzable model, and builds its scan with DeadTimeModel::Paralyzable in both countedRate calls. The non-paralyzable model is an equally valid choice, and the refusal message itself offers it, yet nothing in this round trip ever selects it.

That matters because the two laws are inverted differently. The paralyzable law counts n * exp(-n * tau), while the non-paralyzable one counts n / (1 + n * tau). If the window saved or corrected with the paralyzable law whatever the chooser says, the present round trip would still pass, because the paralyzable law is the only one it asks for.

A worked value shows how clearly a mix-up would show. Take a true rate of 1.2e5, the highest in the test, and for illustration a dead time of 1e-6. The paralyzable law counts about 106430 and the non-paralyzable law about 107143. The two differ by roughly 0.7 percent, whereas the test allows a relative 1e-9, so correcting a scan of one law with the other cannot slip through.

I therefore make the round trip data-driven, with one row per exact model. Each row holds the chooser index and the law, stored as an int like the enums in the other data functions. A second, copied test for the non-paralyzable model would work too, but it would repeat the scan building, the button lookup and the message checks, and the two copies could drift apart.

The law from the row has to reach every step that depends on it. The chooser takes the index, and both countedRate calls take the model, so that the scan is simulated forward under the same law that the window then inverts. Leaving either call on the paralyzable law would make the non-paralyzable row fail for a reason that lies in the test and not in the program.

I also compare the model that readDeadTimesFile reports with the chosen one. The read is made without naming a law, which the reader accepts for a file that holds a single one, so the value comes from the file. The field starts as paralyzable in DeadTimesFile, which means that the check says little for the paralyzable row but is a real one for the non-paralyzable row. I compare ints because a failure then prints the two values.

The second gap is at the end of the round trip. The scan holds an ICR and an OCR column for each of eight elements, but only ntrue8 is read back. Each channel has dead times of its own, so using the dead times of channel 2 for channel 3 gives wrong rates for channel 3 while ntrue8 stays right. Under the present lines such a swap passes.

With a loop over ntrue1 to ntrue8 the same swap fails, unless the two channels happen to share a tau0 to far more digits than a fit would plausibly give. The expected values follow from the construction already there: every element is simulated from the same three true rates, 1e4, 5e4 and 1.2e5, through its own saved dead times. The tolerance stays at 1e-9, and the column name goes into the failure output so that a failing element is identified at once.

The third gap is in correctionNeedsAnExactModel. Despite its name, its refusal part only emits fileSelected on the dead-times dialog. The correction itself is never tried without an exact model. It also tries index 0 alone, which shows all models. The quadratic at index 1 is a single model but not an exact law, so a check that merely asks whether one model is chosen would let it through and still satisfy the present test.

I turn this into four rows: all models and the quadratic, each with saving and with correcting. Running both actions one after the other in a single body would be shorter, but both should leave the same message. The text left by the first action would then satisfy the check on the second even if the second said nothing. A fresh Body for each row rules that out.

For the correcting rows the scan must be one that the window could otherwise correct. If its columns were unreadable, the absence of an output file would prove nothing about the model. So I write one row of values for eight elements under the same ICR and OCR names that the round trip uses. The numbers, 10000 and 9000, are plain plausible rates and are not compared with anything.

A correction runs beside the event loop, so looking for scan_dtc.tsv right after the signal could come too early to catch one that has wrongly started. The message check covers this: a correction that starts puts "Correcting 1 scan(s)..." on the message line at once, as the round trip already verifies, and the comparison with the request to choose a model then fails. I compare the message first and look for the file afterwards, and I do not need finishCorrections in these rows.

The present test also has a second half, about a scan with the columns in1 and out1 that no recipe maps. It needs the paralyzable model and has nothing to do with the refusal. Kept in place, it would run four times with the same input. I move it into a test of its own with its own Body and directory, and its scan, its correction and its expected message stay as they are.

Two expectations rest on inference. Index 1 is probably the quadratic, since 0, 2 and 3 are taken by the other choices and the enum lists it first. Both actions probably refuse through the shared chosenExactModel, whose signature has no room for an action, so the text should be the same for both. The non-paralyzable row also needs usable fits for all eight channels of the example table, which I expect but which a run of the tests still has to confirm.

@@ -103,8 +103,11 @@
     void toolTipShowsTheStagesOwnFlags_data();
     void toolTipShowsTheStagesOwnFlags();
     void unitScaleOption();
+    void deadTimesSavedAndScansCorrected_data();
     void deadTimesSavedAndScansCorrected();
+    void correctionNeedsAnExactModel_data();
     void correctionNeedsAnExactModel();
+    void correctionNamesAScanNoRecipeReads();
     void correctionReadsScansThroughTheFitsRecipe();
 };
 
@@ -477,16 +480,29 @@
     QCOMPARE(table->item(0, d0)->text(), freeD0);
 }
 
+void tst_FitDetails::deadTimesSavedAndScansCorrected_data()
+{
+    // choice is the chooser index and law the exact model it stands for, stored as an int.
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("law");
+    QTest::newRow("paralyzable") << 2 << int(DeadTimeModel::Paralyzable);
+    QTest::newRow("non-paralyzable") << 3 << int(DeadTimeModel::NonParalyzable);
+}
+
 // Save dead times... writes the file the batch command reads; Correct scans...
 // corrects a scan simulated from the fits themselves back to its true rates,
-// beside it, and says so in the message line.
+// beside it, and says so in the message line. Both hold for either exact model.
 void tst_FitDetails::deadTimesSavedAndScansCorrected()
 {
-    Body body;
-    load(body, { highRate() });
-    body.showFitDetails();
-    FitDetails *details = body.fitDetails();
-    details->modelChooser()->setCurrentIndex(2); // paralyzable
+    QFETCH(int, choice);
+    QFETCH(int, law);
+    const DeadTimeModel model = DeadTimeModel(law);
+
+    Body body;
+    load(body, { highRate() });
+    body.showFitDetails();
+    FitDetails *details = body.fitDetails();
+    details->modelChooser()->setCurrentIndex(choice);
     // The message line is found by its object name; its tool tip holds the full message text that
     // the tests compare.
     auto *messageLine = body.findChild<QLabel *>(QStringLiteral("message"));
@@ -500,6 +516,8 @@
     const DeadTimesFile read = readDeadTimesFile(file.readAll());
     QCOMPARE(read.error, QString());
     QCOMPARE(read.channels.size(), 8);
+    // The file names the law that was chosen; the reader was not told which one to expect.
+    QCOMPARE(int(read.model), law);
     QCOMPARE(messageLine->toolTip(), QStringLiteral("Saved the dead times in %1").arg(json));
 
     // The scan is built forward from the saved dead times. I0 is 1, and each channel's ICR comes
@@ -514,9 +532,8 @@
     for (double n : rates) {
         scan += "1";
         for (const ChannelDeadTimes &c : read.channels) {
-            const double icr = countedRate(DeadTimeModel::Paralyzable, n, c.deadTimes.tau0);
-            const double sca = c.deadTimes.d0
-                    * countedRate(DeadTimeModel::Paralyzable, icr, c.deadTimes.tau);
+            const double icr = countedRate(model, n, c.deadTimes.tau0);
+            const double sca = c.deadTimes.d0 * countedRate(model, icr, c.deadTimes.tau);
             scan += ' ' + QByteArray::number(icr, 'g', 17) + ' ' + QByteArray::number(sca, 'g', 17);
         }
         scan += '\n';
@@ -538,32 +555,77 @@
     QVERIFY(correct->isEnabled());
     QCOMPARE(messageLine->toolTip(), QStringLiteral("Corrected 1 of 1 scans beside them"));
 
-    // The output goes beside the scan as scan_dtc.tsv. Column ntrue8 is channel 8's corrected
-    // rate; each of its three values must match its true rate to within a relative 1e-9.
-    const std::vector<double> ntrue8 =
-            correctedColumn(dir.filePath(QStringLiteral("scan_dtc.tsv")), QStringLiteral("ntrue8"));
-    QCOMPARE(ntrue8.size(), size_t(3));
-    for (int r = 0; r < 3; ++r)
-        QVERIFY(std::fabs(ntrue8[size_t(r)] / rates[r] - 1.0) < 1e-9);
+    // The output goes beside the scan as scan_dtc.tsv. Columns ntrue1 to ntrue8 are the elements'
+    // corrected rates; each of their three values must match its true rate to within a relative
+    // 1e-9. Every element is checked, since each was simulated with dead times of its own and
+    // must be corrected with those and no other's.
+    for (int e = 1; e <= 8; ++e) {
+        const QString name = QStringLiteral("ntrue%1").arg(e);
+        const std::vector<double> ntrue =
+                correctedColumn(dir.filePath(QStringLiteral("scan_dtc.tsv")), name);
+        QVERIFY2(ntrue.size() == size_t(3), qPrintable(name));
+        for (int r = 0; r < 3; ++r)
+            QVERIFY2(std::fabs(ntrue[size_t(r)] / rates[r] - 1.0) < 1e-9, qPrintable(name));
+    }
+}
+
+void tst_FitDetails::correctionNeedsAnExactModel_data()
+{
+    // Each row has a window of its own, so the message it checks cannot be left from another
+    // action.
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<bool>("correcting");
+    QTest::newRow("all models, saving") << 0 << false;
+    QTest::newRow("all models, correcting") << 0 << true;
+    QTest::newRow("quadratic, saving") << 1 << false;
+    QTest::newRow("quadratic, correcting") << 1 << true;
 }
 
 void tst_FitDetails::correctionNeedsAnExactModel()
 {
-    Body body;
-    load(body, { highRate() });
-    body.showFitDetails();
-    FitDetails *details = body.fitDetails();
-    // Index 0 shows all models, so no single model is chosen. Saving must then write no file and
-    // must ask for one.
-    details->modelChooser()->setCurrentIndex(0); // all models
+    QFETCH(int, choice);
+    QFETCH(bool, correcting);
+
+    Body body;
+    load(body, { highRate() });
+    body.showFitDetails();
+    FitDetails *details = body.fitDetails();
+    // Neither choice is one exact law: index 0 shows all models, and index 1 the quadratic, which
+    // is only an expansion. Saving and correcting must then write no file and must ask for one.
+    details->modelChooser()->setCurrentIndex(choice);
     QTemporaryDir dir;
-    emit details->deadTimesDialog()->fileSelected(dir.filePath(QStringLiteral("dt.json")));
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("dt.json"))));
+    const QString output = dir.filePath(correcting ? QStringLiteral("scan_dtc.tsv")
+                                                   : QStringLiteral("dt.json"));
+    if (correcting) {
+        // The columns are named as in the scan that deadTimesSavedAndScansCorrected corrects, so
+        // only the chosen model stands in the way of this one.
+        QByteArray names = "# I0";
+        QByteArray row = "1";
+        for (int e = 1; e <= 8; ++e) {
+            names += " ICR" + QByteArray::number(e) + " OCR" + QByteArray::number(e);
+            row += " 10000 9000";
+        }
+        const QString scanPath = dir.filePath(QStringLiteral("scan.dat"));
+        QVERIFY(testsupport::writeFileBytes(scanPath, names + '\n' + row + '\n'));
+        emit details->correctDialog()->filesSelected({ scanPath });
+    } else {
+        emit details->deadTimesDialog()->fileSelected(output);
+    }
+    // A correction that had started would say "Correcting 1 scan(s)..." here instead.
     QCOMPARE(body.findChild<QLabel *>(QStringLiteral("message"))->toolTip(),
              QStringLiteral("Choose the paralyzable or the non-paralyzable model first"));
-
-    // A scan whose columns no recipe maps is named with what the window needs.
+    QVERIFY(!QFile::exists(output));
+}
+
+// A scan whose columns no recipe maps is named with what the window needs.
+void tst_FitDetails::correctionNamesAScanNoRecipeReads()
+{
+    Body body;
+    load(body, { highRate() });
+    body.showFitDetails();
+    FitDetails *details = body.fitDetails();
     details->modelChooser()->setCurrentIndex(2); // paralyzable
+    QTemporaryDir dir;
     // The header "I0 in1 out1" is one that this test expects no recipe to map.
     QVERIFY(testsupport::writeFileBytes(dir.filePath(QStringLiteral("scan.txt")),
                                         "# I0 in1 out1\n1 2 3\n"));
